The COLLADA material tests barely look past a model's first mesh entry. The test with two entries binds both to the same effect, so a reader that gave every entry the first effect it built would still pass. The unreadable-effect test cannot tell an entry without effect from a model that lost its entry. We want a document whose entries use different materials, one of them unreadable, with the effect of each entry checked, and we want the unreadable rows to confirm that the entry is still there. Existing checks must stay as strict as they are.

The fixture's `EntryEffect` puts a document together, loads it and returns the effect of the front entry of the front model, cast to `T3dEffect`. That is enough when a document has one geometry with one material. It says nothing about which entry gets which effect once a node instances several geometries.

`MaterialsOfOneEffectShareIt` is the test that goes further. It loads a node with geometries "g" and "h", bound to materials "A" and "B", and compares the effects of the front and back entries. Both materials instance "fx", so the test expects the two handles to be equal. A reader that builds one effect and hands it to every entry satisfies that expectation just as well as a reader that follows each binding. The sharing check needs a counterpart in which the entries must differ.

The second weakness is in what a null result means. `EntryEffect` returns `nullptr` for a failed load, for a document without a model and for an entry without effect. There is also a fourth case: `Front` on an empty `THvList` reads a default-constructed scratch element, and the `effect` in that element is an empty handle. A model with no mesh entries therefore also produces `nullptr`.

The unreadable table compares `EntryEffect` with `nullptr` and then checks that there is one model. Suppose the reader dropped the mesh entry of the row "no shading" and kept an empty model. The call would return `nullptr`, the model count would be 1, and the row would pass. The comment on that test says that only the entry's effect is missing, so the entry itself is supposed to be there, and the test should say so.

Both weaknesses come down to the same missing piece, which is a way to see the effects of all entries at once. I therefore let the fixture load the document and return a vector with one element per entry, in entry order. The vector is empty when the load fails or no model was made, and an element is null when its entry has no `T3dEffect`. An absent entry and an entry without effect then look different.

`EntryEffect` stays, because the tests with a single material read more simply with it. It becomes a thin wrapper that returns the first element, or `nullptr` for an empty vector. For a failed load, a missing model, an empty mesh list and an entry without effect its result is the same as today. The counter that names the documents still advances once per load, but the load now happens in the function underneath, so the comment on `mDocuments` has to speak of loaded documents.

Walking the list follows the pattern that `THvList` documents: take `Begin` and `End`, compare with `Equals`, and step with `Next`. I considered `Front` and `Back` alone, as the sharing test does now, but they cannot reach a middle entry. `FindMeshData` would need the mesh names that the reader assigns, which is a separate matter that these tests should not depend on.

The other obstacle is building the document. `SceneOf` has geometry "g" and symbol "mat0" written into its text, so the sharing test spells out its own scene, with the same `bind_material` nesting twice. A third hand-written copy would be hard to read and easy to get wrong. I give the scene builder a list of instances, each with a geometry id, a symbol and a material, and let it produce the geometry library and the node together.

`SceneOf` then passes one instance, "g" with "mat0" and the given material. For "Wood" the builder concatenates the same geometry library, the same `instance_geometry` element with target "#Wood" and the same scene tail as before, so the text of the single-material documents does not change. I give the list version its own name instead of overloading `SceneOf`, because braced lists of string literals and a `std::string` parameter make overload resolution harder to follow than it should be. The sharing test uses the same builder with two instances and also keeps its document text.

For the new case I use three effects: a lambert with red 0.5, a constant, and one whose technique holds only `<toon/>`. The material library lists "Lit", "Flat" and "Toon", while the geometries "g", "h" and "i" are bound to "Flat", "Toon" and "Lit". No entry stands at the position its material has in the library, so a reader that assigns effects by position fails at once. The expected vector is a flat effect with red 0, a null, and a Gouraud effect with red 0.5.

Take a reader that hands out effects in library order. In the sharing document both entries get "fx", and the equality holds. In the new document entry 0 would get the lambert, so the shade mode would be `kShadingGouraud` where `kShadingFlat` is expected, and red would be 0.5 where 0 is expected. A reader that reuses the first effect everywhere fails as well, because entry 1 would not be null.

The unreadable effect sits in the middle on purpose. It shows that a bad effect does not stop the entries after it from getting theirs, does not shift them by one place, and does not fail the load. I also check that the log names "fxToon" once, with the wording that the unreadable table already expects for "fx". I keep the shading elements to those whose shade mode and red the shading test most likely pins already, so that the new case tests the binding and not the shading tables.

The geometry ids run in alphabetical order, in the same order as the instances. The engine's entry lists can be sorted by mesh name, and if the reader ever sorts them, ids that already ascend probably keep the entries where the test expects them. The point of this test is which effect each entry gets, so I do not want it to depend on that detail.

In the unreadable table every row now requires one entry and then requires that entry's effect to be null. The size check comes first and stops the test, so the indexing after it is safe, and a failed load stops there too because its vector is empty. The checks on the model count, the load state and the log line remain as they are. The sharing test likewise requires two entries and a non-null first effect before it compares the handles, and a second effect of another class would be null in the vector and still fail the comparison.

@@ -11,17 +11,36 @@
 
 using namespace dae_test;
 
+// One instance_geometry of a scene: the triangle geometry's id, the material
+// symbol its triangles name and the id of the material bound to the symbol.
+struct GeometryInstance {
+  std::string geometry;
+  std::string symbol;
+  std::string material;
+};
+
+// The triangle geometries and a scene of one node instancing them in order.
+std::string SceneOfInstances(const std::vector<GeometryInstance>& instances) {
+  std::string geometries;
+  std::string elements;
+  for (const GeometryInstance& instance : instances) {
+    // The triangle's material symbol and the instance_material symbol are the same, so the
+    // binding hands the geometry the given material. The target gets "#" because it is a URL
+    // fragment naming the material's id.
+    geometries += TriangleGeometry(instance.geometry, instance.symbol.c_str());
+    elements += "<instance_geometry url=\"#" + instance.geometry +
+                "\"><bind_material><technique_common><instance_material symbol=\"" + instance.symbol +
+                "\" target=\"#" + instance.material +
+                "\"/></technique_common></bind_material></instance_geometry>";
+  }
+  return Geometries(geometries) + "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\">" + elements +
+         "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>";
+}
+
 // A scene of one node instancing the triangle geometry "g" whose material
 // symbol is bound to the material.
 std::string SceneOf(const std::string& material) {
-  // The triangle's material symbol and the instance_material symbol are both "mat0", so the
-  // binding hands the geometry the given material. The target gets "#" because it is a URL
-  // fragment naming the material's id.
-  return Geometries(TriangleGeometry("g", "mat0")) +
-         "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\"><instance_geometry url=\"#g\">"
-         "<bind_material><technique_common><instance_material symbol=\"mat0\" target=\"#" + material +
-         "\"/></technique_common></bind_material></instance_geometry></node></visual_scene>"
-         "</library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>";
+  return SceneOfInstances({{"g", "mat0", material}});
 }
 
 // An effect of the common profile: its newparams and its technique's body.
@@ -59,8 +78,9 @@
 // test can look past the first entry's effect.
 class DaeMaterialTest : public ModelFileTest {
  protected:
-  // The effect drawing the first entry of the document's model.
-  std::shared_ptr<T3dEffect> EntryEffect(const std::string& libraries) {
+  // The effects drawing the entries of the document's model, in entry order; nullptr for an entry
+  // without a T3dEffect.
+  std::vector<std::shared_ptr<T3dEffect>> EntryEffects(const std::string& libraries) {
     // The counter gives each document its own path, so every row of a table loads a file of its
     // own.
     const std::string name = "models/m" + std::to_string(++mDocuments) + ".dae";
@@ -68,15 +88,26 @@
     // Kept in mFile rather than a local, so tests can still reach the container's models, meshes
     // and load state after the call returns.
     mFile = GetContainerFile(name.c_str(), true);
-    // A failed load and a document whose scene made no model both come back as nullptr, the same
-    // result as an entry without effect.
-    if (!mFile || mFile->GetModels().Size() == 0) return nullptr;
-    // Only the first model's first mesh entry is read. The cast yields nullptr when that entry has
-    // no effect or its effect is not a T3dEffect.
-    return std::dynamic_pointer_cast<T3dEffect>(mFile->GetModels().Front()->GetMeshList().Front().effect);
-  }
-
-  // Starts at 0 in each test's fixture and grows once per EntryEffect call.
+    // A failed load and a document whose scene made no model both come back as an empty vector.
+    std::vector<std::shared_ptr<T3dEffect>> effects;
+    if (!mFile || mFile->GetModels().Size() == 0) return effects;
+    // Only the first model is read. The cast yields nullptr when an entry has no effect or its
+    // effect is not a T3dEffect.
+    const THvList<TModel::TModelMeshData>& entries = mFile->GetModels().Front()->GetMeshList();
+    for (auto it = entries.Begin(), end = entries.End(); !it->Equals(*end); it->Next()) {
+      effects.push_back(std::dynamic_pointer_cast<T3dEffect>(it->Get().effect));
+    }
+    return effects;
+  }
+
+  // The effect drawing the first entry of the document's model; nullptr also without any entry.
+  std::shared_ptr<T3dEffect> EntryEffect(const std::string& libraries) {
+    const std::vector<std::shared_ptr<T3dEffect>> effects = EntryEffects(libraries);
+    if (effects.empty()) return nullptr;
+    return effects.front();
+  }
+
+  // Starts at 0 in each test's fixture and grows once per document loaded.
   int mDocuments = 0;
   TContainerFileHandle mFile;
 };
@@ -195,20 +226,13 @@
   const std::string libraries =
       "<library_effects>" + Effect("fx", "", "<lambert/>") + "</library_effects><library_materials>" +
       Material("A", "fx") + Material("B", "fx") + "</library_materials>" +
-      Geometries(TriangleGeometry("g", "a") + TriangleGeometry("h", "b")) +
-      "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\">"
-      "<instance_geometry url=\"#g\"><bind_material><technique_common><instance_material symbol=\"a\" target=\"#A\"/>"
-      "</technique_common></bind_material></instance_geometry>"
-      "<instance_geometry url=\"#h\"><bind_material><technique_common><instance_material symbol=\"b\" target=\"#B\"/>"
-      "</technique_common></bind_material></instance_geometry></node></visual_scene></library_visual_scenes>"
-      "<scene><instance_visual_scene url=\"#s\"/></scene>";
-  // The returned effect is not used further; the call only loads the document into mFile.
-  ASSERT_NE(EntryEffect(libraries), nullptr);
-  const THvList<TModel::TModelMeshData>& entries = mFile->GetModels().Front()->GetMeshList();
-  ASSERT_EQ(entries.Size(), 2);
+      SceneOfInstances({{"g", "a", "A"}, {"h", "b", "B"}});
+  const std::vector<std::shared_ptr<T3dEffect>> effects = EntryEffects(libraries);
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_NE(effects[0], nullptr);
   // The same effect pointer on both entries shows the effect is built once per effect id, not once
   // per material.
-  EXPECT_EQ(entries.Front().effect, entries.Back().effect);
+  EXPECT_EQ(effects[0], effects[1]);
 }
 
 // In each row the container still loads with its model, and only the entry's effect is missing. A
@@ -237,7 +261,10 @@
   for (const Case& c : cases) {
     // Every row's material is "M", so the same scene is appended to each; ASSERT stops at the
     // first row that breaks.
-    ASSERT_EQ(EntryEffect(c.libraries + SceneOf("M")), nullptr) << c.what;
+    const std::vector<std::shared_ptr<T3dEffect>> effects = EntryEffects(c.libraries + SceneOf("M"));
+    // The entry itself is still there; a model without entries would not do.
+    ASSERT_EQ(effects.size(), 1u) << c.what;
+    ASSERT_EQ(effects[0], nullptr) << c.what;
     ASSERT_EQ(mFile->GetModels().Size(), 1) << c.what;
     // An unreadable effect or material does not fail the container's load.
     EXPECT_EQ(mFile->GetLoadState(), kAssetLoaded) << c.what;
@@ -247,5 +274,28 @@
   }
 }
 
+// No entry stands where the library lists its material, so effects handed out by position would be
+// wrong. The unreadable effect in the middle costs only its own entry the effect.
+TEST_F(DaeMaterialTest, EachEntryDrawsWithTheEffectOfItsOwnMaterial) {
+  const std::string libraries =
+      "<library_effects>" +
+      Effect("fxLit", "", "<lambert><diffuse><color>0.5 0 0 1</color></diffuse></lambert>") +
+      Effect("fxFlat", "", "<constant><emission><color>1 1 1 1</color></emission></constant>") +
+      Effect("fxToon", "", "<toon/>") + "</library_effects><library_materials>" + Material("Lit", "fxLit") +
+      Material("Flat", "fxFlat") + Material("Toon", "fxToon") + "</library_materials>" +
+      SceneOfInstances({{"g", "a", "Flat"}, {"h", "b", "Toon"}, {"i", "c", "Lit"}});
+  const std::vector<std::shared_ptr<T3dEffect>> effects = EntryEffects(libraries);
+  ASSERT_EQ(effects.size(), 3u);
+  ASSERT_NE(effects[0], nullptr);
+  EXPECT_EQ(effects[0]->GetShadeMode(), kShadingFlat);
+  EXPECT_EQ(effects[0]->GetMaterial().diffuse.r, 0.0f);
+  EXPECT_EQ(effects[1], nullptr);
+  ASSERT_NE(effects[2], nullptr);
+  EXPECT_EQ(effects[2]->GetShadeMode(), kShadingGouraud);
+  EXPECT_EQ(effects[2]->GetMaterial().diffuse.r, 0.5f);
+  EXPECT_EQ(mFile->GetLoadState(), kAssetLoaded);
+  EXPECT_EQ(LogLines("effect \"fxToon\" has no shading we read"), 1);
+}
+
 }  // namespace
 }  // namespace TL50
